The decoding tests leave two documented promises of the encoding interface unchecked. `decode_to_utf8` appends to its output, yet each case decodes into an empty string, so a decoder that overwrote earlier text would still pass. `is_ascii_compatible` is not tested at all, although a wrong answer could let a caller pass bytes through that need decoding. Please have the decode cases check that existing output is kept, and pin the answer for every encoding against what its decoder does with ASCII input. Include examples of ASCII bytes that decode to something else.

`expect_decodes` looks up the encoding, decodes the bytes into a fresh `std::string out`, compares it with the expected text and checks that the result is valid UTF-8. The header says that `decode_to_utf8` appends to `out`. Starting from an empty string, appending and assigning give the same result, so the helper cannot tell a correct decoder from one that clears or replaces its output first.

The other gap is `is_ascii_compatible`. Its comment promises that all-ASCII input decodes to itself when the answer is true. A caller probably uses that answer to skip decoding for plain ASCII text, which I would still have to check. If so, a wrong true would hand out undecoded text, while a wrong false would only cost time. Both directions deserve a check, because the function is a statement about the decoders and can drift away from them without any decode case failing.

I put the append check into `expect_decodes` instead of writing one separate test for it. The decoders for the various encodings probably have their own ways of writing output, so a single UTF-8 example would say little about the others. In the helper, every case that goes through it decodes a second time into a string holding "kept ", and the result must be that text followed by the expected text. The first comparison stays as it is, so a plain decoding error still shows up in its simplest form.

The helper can also use the compatibility answer. When it is true, I decode the bytes 0x00 to 0x7F followed by the bytes of the case, and expect those 128 bytes unchanged followed by the expected text. This covers the transition from a run of ASCII to the first other byte, where a fast path could lose its position. The run goes in front and not behind, because ASCII after a truncated sequence could complete it or change the error. The last byte of the run is 0x7F, which stands for itself in these encodings and leaves no sequence open.

Take the x-user-defined case with the bytes `a\x80\xFF`. Today it is decoded once into an empty string and must give `a\uF780\uF7FF`. With the new checks the second decode must give `kept a\uF780\uF7FF`, and the third must give the 128 ASCII bytes followed by `a\uF780\uF7FF`. A decoder that assigned its result would pass the first comparison and fail the second, because "kept " would be gone.

The helper alone would not notice an answer that is wrongly false, since it would just skip the third decode. So a separate test walks the enumeration from 0 to `Encoding::XUserDefined` and states the expected answer itself: everything is compatible except `Iso2022Jp`, `Replacement`, `Utf16Be` and `Utf16Le`. It then decodes the 128 bytes and requires that the output equals the input exactly when the encoding is compatible. Naming the four exceptions matters, because comparing only the function with the decoder would accept both being wrong together.

ISO-2022-JP is the exception that is easiest to get wrong, because ordinary letters do come through unchanged in its initial state. Its escape sequences, however, consist of ASCII bytes, and the bytes 0x0E and 0x0F are errors. Decoding the whole ASCII range therefore cannot return the input, whereas a sample made of letters would have hidden the difference.

Finally, I want readable examples of the exceptions in the case tables. The two bytes `ab` are 0x61 and 0x62, so they form U+6261 in UTF-16LE and U+6162 in UTF-16BE. For the replacement encoding, `abc` gives a single U+FFFD. For ISO-2022-JP, `\x1B$B0!` contains only ASCII bytes and gives U+4E9C, the same character that the neighbouring case reaches through `\x1B$@`. It also ends without returning to ASCII, which is not an error once the pair is complete.

@@ -79,6 +79,13 @@
   }
 }
 
+// The bytes 0x00 to 0x7F in order.
+std::string every_ascii_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x80; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 struct DecodeCase {
   std::string_view label;
   std::string_view bytes;
@@ -93,6 +100,34 @@
   decode_to_utf8(*encoding, c.bytes, out);
   EXPECT_EQ(c.expected, out);
   EXPECT_TRUE(is_valid_utf8(out));
+
+  // Decoding appends: what the string already holds stays in front.
+  std::string appended = "kept ";
+  decode_to_utf8(*encoding, c.bytes, appended);
+  EXPECT_EQ("kept " + std::string(c.expected), appended);
+
+  // A run of ASCII in front comes out as it is and does not affect what follows.
+  if (is_ascii_compatible(*encoding)) {
+    const std::string ascii = every_ascii_byte();
+    std::string prefixed;
+    decode_to_utf8(*encoding, ascii + std::string(c.bytes), prefixed);
+    EXPECT_EQ(ascii + std::string(c.expected), prefixed);
+  }
+}
+
+TEST(CharsetDecoders, ExactlyTheAsciiCompatibleEncodingsDecodeAsciiToItself) {
+  const std::string ascii = every_ascii_byte();
+  for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) {
+    const auto encoding = static_cast<Encoding>(i);
+    SCOPED_TRACE(encoding_name(encoding));
+    const bool compatible =
+        encoding != Encoding::Iso2022Jp && encoding != Encoding::Replacement &&
+        encoding != Encoding::Utf16Be && encoding != Encoding::Utf16Le;
+    EXPECT_EQ(compatible, is_ascii_compatible(encoding));
+    std::string out;
+    decode_to_utf8(encoding, ascii, out);
+    EXPECT_EQ(compatible, out == ascii);
+  }
 }
 
 TEST(CharsetDecoders, Utf8ReplacesEachMaximalIllFormedSubpart) {
@@ -141,6 +176,8 @@
        "\uFEFF"
        "a"},  // the decoder itself keeps a BOM
       {"utf-16le", "", ""},
+      {"utf-16le", "ab", "\u6261"},  // two ASCII bytes are one other character
+      {"utf-16be", "ab", "\u6162"},
   };
   for (const DecodeCase& c : cases) expect_decodes(c);
 }
@@ -185,6 +222,7 @@
 TEST(CharsetDecoders, ReplacementAndUserDefined) {
   const DecodeCase cases[] = {
       {"replacement", "", ""},
+      {"replacement", "abc", "\uFFFD"},
       {"iso-2022-kr", "any bytes\xFF", "\uFFFD"},  // one U+FFFD for the whole input
       {"x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
   };
@@ -280,6 +318,7 @@
   const DecodeCase cases[] = {
       {"iso-2022-jp", "a\x1B$B$\"0!\x1B(Bb", "a\u3042\u4E9Cb"},
       {"iso-2022-jp", "\x1B$@0!\x1B(B", "\u4E9C"},
+      {"iso-2022-jp", "\x1B$B0!", "\u4E9C"},  // ASCII bytes only, no escape back at the end
       {"iso-2022-jp", "\x1B(J\\~a\x1B(B\\~", "\u00A5\u203Ea\\~"},
       {"iso-2022-jp", "\x1B(I1_", "\uFF71\uFF9F"},
       {"iso-2022-jp", "\x1B(I`", "\uFFFD"},
